The spooler cache tests only lightly check that a program sees a current driver. The case-by-case test of changes to a printer's record reads back the attributes but never the driver's data file. A driver kept too long after a hand edit, a damaged record or a removed one would go unnoticed there. Please extend the tests so that the data file is checked after every change in that test, including changes of driver made by hand. Also cover a driver record that disappears and returns, a change made through another handle, and repeated reads after a driver switch.

The spooler stand-in keeps two kinds of record that matter here: the printer's, under spool/nt/printers, and the driver's, under spool/nt/drivers. A program that calls GetPrinterDriverW depends on both, because the printer's record names the driver and the driver's record supplies the file paths. A stale answer can therefore come from either one, and a test that only reads the attributes exercises just the first.

The table-driven test of changes has a Case with what, change, attributes and error. After each successful change the loop compares Attributes(h) with c.attributes, and after each failing one it looks at the last error. Nothing in that loop reads the driver. The changes in the table cover an in-place rewrite, a rename, damage, removal and restoration, so it is the natural place to ask the driver question as well.

The present gap is easy to see with a concrete fault. Suppose a cache refreshed the attributes but kept the first driver answer for the handle. In the "damaged" case the present lines expect ERROR_BADDB from GetPrinterW and a refused OpenPrinterW, and both would still hold. DataFile(h) would return the path ending in KEL.PPD from a record that no longer reads, and the test would pass. With an expected data file of u"" for that case, the same fault fails at once.

I add a data member to Case whose default is the first driver's path. Most changes in the table touch only the attributes, so their rows stay as they are, and only the failing rows and those that select the other driver need to state a value. A required column would repeat the same constant on rows where it says nothing new. The DataFile comparison goes at the end of the loop body, after the error branch has finished with GetLastError, so the extra call cannot disturb the existing error checks.

Checking the value is not enough if every row expects the same driver, because a value that never moves cannot expose a stale one. The table therefore also needs rows where the driver itself changes. The first sets attributes 7 and the driver Other through SetAttributes. The next puts the first driver's record back by hand with attributes 8, and the one after that puts the other driver's record back by hand with attributes 7.

For the hand edits I need a printer record that names Other. I could search the text for the driver's name and replace it, as withAttributes does with the attributes line, but the spelling of the driver line is not something these lines establish. It is safer to let the API write that record once, copy its bytes into otherRecord inside that case, and restore those bytes later. The test then relies only on the file holding the printer's state, which the existing hand-edited cases already assume.

The way the file is written matters too. Two in-place rewrites of the same length in quick succession could leave the same inode, size and timestamp, and a cache that compares those would have no means of noticing. I do not want a test that depends on clock granularity. The new hand-made driver switches therefore replace the file by rename, so the replacement is a different inode from the file it displaces. The existing rename case already does this, and one helper can serve all three.

With those rows, the example becomes sharper. After the "other driver through the calls" row, a cache holding a stale driver across hand edits would still answer with OTHER.PPD when the first record comes back. The row expects attributes 8 and the path ending in KEL.PPD, so it fails on the driver even if the attributes are right. The current table has no row that distinguishes these two outcomes, because none of them changes the driver.

I also want the removal tried while the printer is on the other driver, followed by a return on the first one. After the removal the expected data file is u"" and the error is ERROR_INVALID_PRINTER_NAME, the same as in the existing "removed" row. After the return the attributes are 9 and the data file is the first driver's. This catches an entry for Other that survives the absence and is reused when the printer reappears.

The driver's own record needs a separate test, since everything in the table acts on the printer's file. I move whatever is in spool/nt/drivers to a folder outside the store, expect DataFile to give u"", move it back and expect the original path. I do not assert the exact error, because the existing checks do not establish which code a missing driver record gives. MoveEntries returns how many entries it moved, and the test asserts that the number is above zero, so it cannot pass merely because the folder was empty. Two rounds confirm that a remembered failure does not stick either.

In that test DataFile is the first call after each move, which matters. In the table loop GetPrinterW runs first and may refresh the printer's record before the driver is read. The two-handle test has the same property: after one handle writes, the other handle's first call is DataFile, then Attributes. It goes both ways, from Fix to Other with attributes 1 and back to Fix with attributes 2, so neither handle is only ever a reader.

The open-count test already switches to Other and reads its path once, but it stops there. It shows that the new driver is found, not that it is kept. After those reads I discard the counts, read the data file ten more times and the attributes once, and expect zero opens in both folders. That is the same rule the test already applies to the first driver, so it adds no new demand on the library. Counting starts only after both values have been read, so the necessary refresh is not charged.

The two expected paths are now needed in several tests, so I name them once as kFixData and kOtherData and use them for the existing comparisons in the open-count test as well. The values are the same strings, so those checks keep their meaning. Reading a file into a string likewise becomes a helper, Bytes, because the test now needs it at two moments instead of one. The existing cases keep their order and their attribute and error expectations.

I leave the test with two processes alone. It already alternates writes to the printer's record, and the driver's name probably travels in that same record, so the extra value there is smaller than in the table. Nothing in the library changes and no existing check is loosened. What should be pinned down is that the driver a program reads follows the printer's record and its own record at the very next call, while repeated reads of an unchanged pair still open no file.

@@ -87,6 +87,32 @@
         EXPECT_TRUE(OpenPrinterW(u"Laser 1", &h, nullptr)) << GetLastError();
         return h;
     }
+    // The data files of the two drivers, as DataFile gives them.
+    static constexpr const char16_t* kFixData = u"C:\\WINDOWS\\SYSTEM\\SPOOL\\DRIVERS\\W32X86\\2\\KEL.PPD";
+    static constexpr const char16_t* kOtherData = u"C:\\WINDOWS\\SYSTEM\\SPOOL\\DRIVERS\\W32X86\\2\\OTHER.PPD";
+
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Another file put in the place of the old one by a rename.
+    static void ReplaceByRename(const fs::path& file, const std::string& bytes)
+    {
+        const fs::path next = file.string() + ".new";
+        std::ofstream(next, std::ios::binary) << bytes;
+        fs::rename(next, file);
+    }
+    // Moves all that is in one folder to another; how many entries it moved.
+    static std::size_t MoveEntries(const fs::path& from, const fs::path& to)
+    {
+        std::vector<fs::path> entries;
+        for (auto& e : fs::directory_iterator(from)) entries.push_back(e.path());
+        for (const fs::path& p : entries) fs::rename(p, to / p.filename());
+        return entries.size();
+    }
     fs::path PrinterFile() const
     {
         for (auto& e : fs::directory_iterator(root_ / "spool/nt/printers")) return e.path();
@@ -99,9 +125,9 @@
     HANDLE h = Open();
     Opens printers(root_ / "spool/nt/printers"), drivers(root_ / "spool/nt/drivers");
     ASSERT_TRUE(printers.Valid() && drivers.Valid());
-    EXPECT_EQ(DataFile(h), u"C:\\WINDOWS\\SYSTEM\\SPOOL\\DRIVERS\\W32X86\\2\\KEL.PPD");
+    EXPECT_EQ(DataFile(h), kFixData);
     EXPECT_LE(printers.Take() + drivers.Take(), 2);  // at most each file once
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(DataFile(h), u"C:\\WINDOWS\\SYSTEM\\SPOOL\\DRIVERS\\W32X86\\2\\KEL.PPD");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DataFile(h), kFixData);
     EXPECT_EQ(Attributes(h), 0u);
     EXPECT_EQ(printers.Take(), 0);
     EXPECT_EQ(drivers.Take(), 0);
@@ -110,14 +136,21 @@
     printers.Take();
     drivers.Take();
     EXPECT_EQ(Attributes(h), DWORD(PRINTER_ATTRIBUTE_ENABLE_DEVQ));
-    EXPECT_EQ(DataFile(h), u"C:\\WINDOWS\\SYSTEM\\SPOOL\\DRIVERS\\W32X86\\2\\KEL.PPD");
+    EXPECT_EQ(DataFile(h), kFixData);
     EXPECT_EQ(Attributes(h), DWORD(PRINTER_ATTRIBUTE_ENABLE_DEVQ));
     EXPECT_EQ(printers.Take(), 1);
     EXPECT_LE(drivers.Take(), 1);
     // Another driver: its record comes with the printer's new one.
     ASSERT_TRUE(SetAttributes(h, 0, u"Other"));
-    EXPECT_EQ(DataFile(h), u"C:\\WINDOWS\\SYSTEM\\SPOOL\\DRIVERS\\W32X86\\2\\OTHER.PPD");
+    EXPECT_EQ(DataFile(h), kOtherData);
     EXPECT_EQ(Attributes(h), 0u);
+    // Both are kept from then on, as the first two were.
+    printers.Take();
+    drivers.Take();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DataFile(h), kOtherData);
+    EXPECT_EQ(Attributes(h), 0u);
+    EXPECT_EQ(printers.Take(), 0);
+    EXPECT_EQ(drivers.Take(), 0);
     ClosePrinter(h);
 }
 
@@ -126,12 +159,8 @@
     HANDLE h = Open();
     ASSERT_EQ(Attributes(h), 0u);
     const fs::path file = PrinterFile();
-    const std::string record = [&] {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string record = Bytes(file);
+    std::string otherRecord;  // the printer on the other driver, once the calls have written it
     auto withAttributes = [&](const char* value) {
         std::string text = record;
         const std::size_t at = text.find("\nattributes 0\n");
@@ -142,6 +171,7 @@
         std::function<void()> change;
         DWORD attributes;  // 0 with `error`: the call fails
         DWORD error;
+        const char16_t* data = kFixData;  // the driver's data file; empty: the call fails
     };
     // Each within the same second as the one before, the first three of one size.
     const Case cases[] = {
@@ -149,16 +179,21 @@
         {"set again, same size", [&] { ASSERT_TRUE(SetAttributes(h, 2)); }, 2, 0},
         {"rewritten in place by hand, same size", [&] { std::ofstream(file, std::ios::binary) << withAttributes("3"); },
          3, 0},
-        {"replaced by a rename by hand",
+        {"replaced by a rename by hand", [&] { ReplaceByRename(file, withAttributes("4")); }, 4, 0},
+        {"damaged", [&] { std::ofstream(file, std::ios::binary) << record.substr(0, 20); }, 0, ERROR_BADDB, u""},
+        {"mended", [&] { std::ofstream(file, std::ios::binary) << withAttributes("5"); }, 5, 0},
+        {"removed", [&] { fs::remove(file); }, 0, ERROR_INVALID_PRINTER_NAME, u""},
+        {"back", [&] { std::ofstream(file, std::ios::binary) << withAttributes("6"); }, 6, 0},
+        {"other driver through the calls",
          [&] {
-             std::ofstream(file.string() + ".new", std::ios::binary) << withAttributes("4");
-             fs::rename(file.string() + ".new", file);
+             ASSERT_TRUE(SetAttributes(h, 7, u"Other"));
+             otherRecord = Bytes(file);
          },
-         4, 0},
-        {"damaged", [&] { std::ofstream(file, std::ios::binary) << record.substr(0, 20); }, 0, ERROR_BADDB},
-        {"mended", [&] { std::ofstream(file, std::ios::binary) << withAttributes("5"); }, 5, 0},
-        {"removed", [&] { fs::remove(file); }, 0, ERROR_INVALID_PRINTER_NAME},
-        {"back", [&] { std::ofstream(file, std::ios::binary) << withAttributes("6"); }, 6, 0},
+         7, 0, kOtherData},
+        {"first driver by hand", [&] { ReplaceByRename(file, withAttributes("8")); }, 8, 0},
+        {"other driver by hand", [&] { ReplaceByRename(file, otherRecord); }, 7, 0, kOtherData},
+        {"removed on the other driver", [&] { fs::remove(file); }, 0, ERROR_INVALID_PRINTER_NAME, u""},
+        {"back on the first driver", [&] { std::ofstream(file, std::ios::binary) << withAttributes("9"); }, 9, 0},
     };
     for (const Case& c : cases) {
         c.change();
@@ -172,6 +207,7 @@
         } else {
             EXPECT_EQ(Attributes(h), c.attributes) << c.what;
         }
+        EXPECT_EQ(DataFile(h), c.data) << c.what;
     }
     ClosePrinter(h);
 }
@@ -219,4 +255,39 @@
     ClosePrinter(h);
 }
 
+// The driver's own record leaves the store and comes back by hand, while the
+// printer's stays as it is; the driver is what the next call asks for.
+TEST_F(SpoolerCache, ADriverRecordGoneAndBackIsSeenByTheNextCall)
+{
+    HANDLE h = Open();
+    const fs::path drivers = root_ / "spool/nt/drivers", away = root_ / "away";
+    ASSERT_TRUE(fs::create_directory(away));
+    ASSERT_EQ(DataFile(h), kFixData);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_GT(MoveEntries(drivers, away), 0u);
+        EXPECT_EQ(DataFile(h), u"") << "gone, round " << round;
+        ASSERT_GT(MoveEntries(away, drivers), 0u);
+        EXPECT_EQ(DataFile(h), kFixData) << "back, round " << round;
+    }
+    ClosePrinter(h);
+}
+
+// Two handles of one printer, both with the records read: each sees what the
+// other wrote, the driver first.
+TEST_F(SpoolerCache, AChangeThroughOneHandleIsSeenThroughTheOther)
+{
+    HANDLE first = Open();
+    HANDLE second = Open();
+    ASSERT_EQ(DataFile(first), kFixData);
+    ASSERT_EQ(DataFile(second), kFixData);
+    ASSERT_TRUE(SetAttributes(first, 1, u"Other"));
+    EXPECT_EQ(DataFile(second), kOtherData);
+    EXPECT_EQ(Attributes(second), 1u);
+    ASSERT_TRUE(SetAttributes(second, 2, u"Fix"));
+    EXPECT_EQ(DataFile(first), kFixData);
+    EXPECT_EQ(Attributes(first), 2u);
+    ClosePrinter(second);
+    ClosePrinter(first);
+}
+
 }  // namespace
